On the recipient lists, if a number is typed into the page edit and first, previous, next or last is clicked when that button has no other page to move to, the typed number stays in the edit. The edit then names a page that is not displayed. After such a click it should show the current page number, without reloading the list.

Each of the four handlers compares m_nSmsListCurPage with its limit and calls ShowPage only when there is another page to move to. When there is none, the handler returns 0 and touches no control. The page edit is editable, so it can hold text the user typed without going to that page, and the click leaves that text in place. The page bar then shows a number that disagrees with m_nSmsListCurPage, although the user has just asked for a specific page and is on it.

I considered dropping the conditions and always calling ShowPage. That would probably correct the edit, because moving to a page has to display its number. However, it would also refill the list for a page that is already displayed, which probably costs the user the selected rows. The existing conditions avoid that work on purpose, so I keep them and give each one an else branch that writes only the number. The SMS modes and the colour mode have separate page bars, so a small helper picks the bar from m_nSendPageMode. SendPages already exposes the mode, the current page and Frame() publicly, so the helper can be a free function and the class declaration stays as it is.

Take three pages with page 1 displayed and "7" typed into the edit. Today OnListFirstPage finds that m_nSmsListCurPage is 1, does nothing, and the edit still reads "7". With the new branch the edit reads "1". With page 3 of 3 displayed and "abc" typed, OnListNextPage leaves "abc" today and will write "3". If page 2 is displayed instead, OnListNextPage still calls ShowPage(3) as before.

The helper has to accept a missing curPage control, since that pointer defaults to null. The return value stays 0 in all four handlers, and the comment saying that a button does nothing on its target page has to change. A test should type a stray number, click each button at its limit, and check that the edit shows the current page while a selected row stays selected. It should do this once for an SMS mode and once for kModeColor, so that the choice of bar is covered too.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Puts the number of the page shown back into the page edit, over whatever was typed there.
+void RestorePageNumber(const SendPages& pages)
+{
+    const shell::CMainFrame& frame = pages.Frame();
+    const shell::PagingControls& bar = pages.m_nSendPageMode == kModeColor ? frame.m_colorPaging : frame.m_smsPaging;
+    if (!bar.curPage)
+        return;
+    bar.curPage->SetText(QString::number(pages.m_nSmsListCurPage));
+    bar.curPage->Redraw();
+}
+
 // The page edit's text as a page number (0 when it is none).
 int TypedPage(platform::skin::SkinControl* edit)
 {
@@ -114,10 +125,12 @@
 
 int SendPages::OnListFirstPage()
 {
-    // Each page button does nothing when it is already on its target page, and it returns 0 in
-    // every case.
+    // First, previous, next and last leave the list alone when there is no other page to move to:
+    // they only put the page's number back into the edit. They return 0 in every case.
     if (m_nSmsListCurPage != 1)
         ShowPage(1);
+    else
+        RestorePageNumber(*this);
     return 0;
 }
 
@@ -125,6 +138,8 @@
 {
     if (m_nSmsListCurPage > 1)
         ShowPage(m_nSmsListCurPage - 1);
+    else
+        RestorePageNumber(*this);
     return 0;
 }
 
@@ -132,6 +147,8 @@
 {
     if (m_nSmsListCurPage < m_nSmsListTotalPage)
         ShowPage(m_nSmsListCurPage + 1);
+    else
+        RestorePageNumber(*this);
     return 0;
 }
 
@@ -139,6 +156,8 @@
 {
     if (m_nSmsListCurPage != m_nSmsListTotalPage)
         ShowPage(m_nSmsListTotalPage);
+    else
+        RestorePageNumber(*this);
     return 0;
 }
 
